The TEA HOUSE record promises to keep the best time and the best score of a stack independently, but its tests check that promise only in part. Nothing covers a faster clear with a lower score, a stack that has a score but no usable time, a game longer than the time limit, or two cloud envelopes that each hold one best of the same stack. The end-of-stack summary is also checked without its mix count, its own time and score, or the earlier best score. Please cover these cases, so that a mistake in any of them fails a test rather than costing a player a record.

The record has two bests that move in opposite directions: a time improves by getting shorter and a score improves by getting higher. The header says each is kept on its own, in `apres`, in `fusion` and when repeated entries are read. The risk in such a rule is that one best drags the other along, or that a special value is compared as if it were an ordinary one. Those are the mistakes I want the tests to catch.

The checks on `apres` go in one direction. After the first clear, the next case is the one commented as slower with a better score, 310000 ms for 15000 points, followed by an equal game. Code that overwrote the stored score whenever the time improved would pass both, because no later game on that stack improves the time. The mirror case, faster with a lower score, is the one that is missing.

I place that mirror case directly after the equal game, when the stack stands at 300000 ms and 15000 points. A clear of 280000 ms for 9000 points must report a new time and no new score. It must give 300000 and 15000 as the earlier bests, and 280000 and 15000 as the bests afterwards. With the faulty code above, the stored score would fall to 9000, and this game is enough to expose it.

The new game carries the date 150, while the slower clear before it carries 200. I choose an older date on purpose, because the record keeps the date of the last clear and anything that looks at that date afterwards should still find 200. Using a later date would probably force a change to an existing expectation, and I want the existing checks to stand as they are.

The summary has gaps of its own. The first clear is checked for its pairs, hints and undos, but not for `mix`, nor for the game's own `temps` and `score`, nor for `ancienScore`. The helper `clear` does not set `mix` either, so a check on it would only compare zero with zero. I set it to 3, a value that differs from the 2 of `hint` and the 1 of `undo`, so that a swapped copy shows up.

An abandoned game needs the same attention. The present checks say that it sets no flag for a win or a new best, and that the record equals the one before it. They do not say that the summary still shows what was played. The header describes the summary as the game's own figures plus the record, so I expect 1000 ms and 999999 points there, next to a best time that stays at 280000.

I also leave a stack that was never cleared. `KITE` is absent from the record at that point, and the existing line confirms only its absence, without any game having been played on it. Calling `apres` with the abandoned game on `KITE` must report no first clear and zero for both bests, and the record must remain equal to `avant`. An implementation that creates the entry before it looks at `gagne` would fail here.

The special value is a time of 0, which the header defines as no time. A plain minimum treats 0 as the shortest time possible, and that is the easiest mistake to make in a merge. It can arise from real data, because an entry whose stored time is out of range can still be read with its score. I therefore cover it in the three places where two times meet: reading repeats, recording a clear, and merging two records.

For reading, two entries for `FAN` share a digest, one with 4e9 ms and 900 points and the other with 70000 ms and 100 points. The first time is beyond the limit, so it counts as none, and the result must be 70000 and 900. For recording, a `KITE` entry with no time and 800 points receives a clear of 400000 ms for 500 points, and must end at 400000 and 800. A slower clear of 450000 ms afterwards must leave both values alone.

For merging, `ab` holds 90000 ms for `KITE`, and I merge it with a side that has no time but 950 points. The present checks on `ab` repeat the merge only with `ab` itself and with `a`, so a minimum that lets 0 win can pass them. With the new side, such a minimum gives 0, while the correct result is 90000 and 950. I compare both argument orders as well, since the merge is meant to be symmetric.

With that third side available, I can also check grouping. Three devices may reach the cloud in any order, so merging `a`, `b` and the side without a time must give the same record however the calls are nested. I add a `KITE` with the other digest too, because the digest is part of a stack's identity: four stacks must remain, and neither `KITE` may take the other's figures.

The upper bound deserves one case in `apres`. The header says that a game longer than `TEMPS_MAX` is kept at that value. I record a game of 1000 ms more and expect `TEMPS_MAX` in the summary and in the record. I then write the record and read it back, because the reader discards times past the limit: if the stored value were not capped, the time would disappear at the next start instead of failing visibly when it is recorded.

In the envelope checks at the end of the start-up merge, one side lacks the record or both sides hold the same one. Choosing the records of a single side would satisfy those lines. I use 300000 ms for 12000 points on one device and 350000 ms for 15000 points on the other, and expect 300000 and 15000 whichever envelope was written later, because the write time decides only the settings. At start-up the cloud must be rewritten with both bests, and a second start against that text must leave it alone.

Many of these cases ask whether a stack holds a given time and score, and dereferencing the result of `trouver` each time would crash the test program when the record is missing. A small helper, `garde`, returns a `testing::AssertionResult` that says either that there is no record or which values were found. I prefer it to a void function with assertions inside, because the failure is then reported at the calling line. I leave the existing checks in their own form, since rewriting them would make it harder to see that none has been weakened.

@@ -33,8 +33,20 @@
     f.paires = 60;
     f.hint = 2;
     f.undo = 1;
+    f.mix = 3;
     f.date = date;
     return f;
+}
+
+// Whether `s` holds a record of that stack with this time and this score.
+testing::AssertionResult garde(const Salon& s, const QString& nom, const QString& e, double temps,
+                               int score) {
+    const Record* r = trouver(s, nom, e);
+    if (!r) return testing::AssertionFailure() << "no record of " << nom.toStdString();
+    if (r->temps != temps || r->score != score)
+        return testing::AssertionFailure()
+               << nom.toStdString() << " holds " << r->temps << " ms and " << r->score;
+    return testing::AssertionSuccess();
 }
 
 nuage::Enveloppe base(double ecrit, const Salon& s = {}) {
@@ -76,6 +88,15 @@
                                  "\"temps\":0,\"score\":800,\"fini\":false,\"date\":0},{"))
         << texte.toStdString();
     EXPECT_EQ(ecrire(lire(texte)), texte);
+    // A repeat without a usable time gives its score, and the other's time stays.
+    const Salon repete = lire(QStringLiteral(
+        "{\"piles\":["
+        "{\"nom\":\"FAN\",\"empreinte\":\"0123456789abcdef\",\"temps\":4e9,\"score\":900,"
+        "\"fini\":true},"
+        "{\"nom\":\"FAN\",\"empreinte\":\"0123456789abcdef\",\"temps\":70000,\"score\":100,"
+        "\"fini\":true}]}"));
+    EXPECT_EQ(repete.piles.size(), 1u);
+    EXPECT_TRUE(garde(repete, "FAN", E1, 70000, 900));
     // A name is at most 32 characters, and two names cut alike are one stack.
     EXPECT_EQ(lire("{\"piles\":[{\"nom\":\"" + QString(40, 'A') +
                    "\",\"empreinte\":\"0123456789abcdef\",\"fini\":true}]}")
@@ -105,6 +126,10 @@
     EXPECT_EQ(b.paires, 60);
     EXPECT_EQ(b.hint, 2);
     EXPECT_EQ(b.undo, 1);
+    EXPECT_EQ(b.mix, 3);
+    EXPECT_EQ(b.temps, 300000);
+    EXPECT_EQ(b.score, 12000);
+    EXPECT_EQ(b.ancienScore, 0);
 
     // Slower with a better score: the best time stays, the score is new.
     b = apres(s, "TEAPOT", E1, clear(310000, 15000, 200));
@@ -116,6 +141,15 @@
     // Equal is not better.
     b = apres(s, "TEAPOT", E1, clear(300000, 15000));
     EXPECT_FALSE(b.nouveauTemps || b.nouveauScore);
+    // Faster with a lower score: the best score stays, the time is new.
+    b = apres(s, "TEAPOT", E1, clear(280000, 9000, 150));
+    EXPECT_FALSE(b.premiere || b.nouveauScore);
+    EXPECT_TRUE(b.nouveauTemps);
+    EXPECT_EQ(b.ancienTemps, 300000);
+    EXPECT_EQ(b.ancienScore, 15000);
+    EXPECT_EQ(b.meilleurTemps, 280000);
+    EXPECT_EQ(b.meilleurScore, 15000);
+    EXPECT_TRUE(garde(s, "TEAPOT", E1, 280000, 15000));
 
     // The same name on another shape is another stack.
     b = apres(s, "TEAPOT", E2, clear(500000, 100));
@@ -133,7 +167,37 @@
     EXPECT_FALSE(b.gagne || b.nouveauTemps || b.nouveauScore);
     EXPECT_EQ(b.meilleurScore, 15000);
     EXPECT_EQ(s, avant);
+    // Its own figures are shown all the same, beside the bests.
+    EXPECT_EQ(b.temps, 1000);
+    EXPECT_EQ(b.score, 999999);
+    EXPECT_EQ(b.meilleurTemps, 280000);
+    // Nor does leaving open a record for a stack never cleared.
+    b = apres(s, "KITE", E1, quitte);
+    EXPECT_FALSE(b.premiere);
+    EXPECT_EQ(b.meilleurTemps, 0);
+    EXPECT_EQ(b.meilleurScore, 0);
+    EXPECT_EQ(s, avant);
     EXPECT_FALSE(trouver(s, "KITE", E1));
+}
+
+TEST(Salon, LesBornesDuTemps) {
+    // A time of 0 is no time, not the shortest one: the next clear sets it.
+    Salon s;
+    s.piles.push_back(record("KITE", E1, 0, 800, 10));
+    Bilan b = apres(s, "KITE", E1, clear(400000, 500));
+    EXPECT_FALSE(b.premiere || b.nouveauScore);
+    EXPECT_EQ(b.ancienTemps, 0);
+    EXPECT_EQ(b.ancienScore, 800);
+    EXPECT_TRUE(garde(s, "KITE", E1, 400000, 800));
+    b = apres(s, "KITE", E1, clear(450000, 500));
+    EXPECT_FALSE(b.nouveauTemps);
+    EXPECT_TRUE(garde(s, "KITE", E1, 400000, 800));
+
+    // A game past the limit is kept at it, and the reader accepts it there.
+    b = apres(s, "FAN", E1, clear(std::int64_t(TEMPS_MAX) + 1000, 100));
+    EXPECT_EQ(b.meilleurTemps, TEMPS_MAX);
+    EXPECT_TRUE(garde(s, "FAN", E1, TEMPS_MAX, 100));
+    EXPECT_TRUE(garde(lire(ecrire(s)), "FAN", E1, TEMPS_MAX, 100));
 }
 
 TEST(Salon, FusionSymetriqueQuiGardeChaqueMeilleur) {
@@ -152,6 +216,24 @@
     EXPECT_EQ(kite->date, 20);
     EXPECT_EQ(fusion(ab, ab), ab);
     EXPECT_EQ(fusion(ab, a), ab);
+
+    // A side without a time gives its score, and the other's time stays.
+    Salon sansTemps;
+    sansTemps.piles.push_back(record("KITE", E1, 0, 950, 5));
+    const Salon abc = fusion(ab, sansTemps);
+    EXPECT_EQ(fusion(sansTemps, ab), abc);
+    EXPECT_TRUE(garde(abc, "KITE", E1, 90000, 950));
+    // Three devices end on the same record, whichever two meet first.
+    EXPECT_EQ(fusion(a, fusion(b, sansTemps)), abc);
+    EXPECT_EQ(fusion(b, fusion(sansTemps, a)), abc);
+
+    // The same name on another shape stays a stack of its own.
+    Salon autreForme;
+    autreForme.piles.push_back(record("KITE", E2, 100, 9));
+    const Salon tous = fusion(abc, autreForme);
+    EXPECT_EQ(tous.piles.size(), 4u);
+    EXPECT_TRUE(garde(tous, "KITE", E1, 90000, 950));
+    EXPECT_TRUE(garde(tous, "KITE", E2, 100, 9));
 }
 
 TEST(Salon, DansLEnveloppeSansGenerLesAutresVersions) {
@@ -188,6 +270,26 @@
     EXPECT_EQ(nuage::fusionDepart(base(5), avec).env.salon, s);
 }
 
+TEST(Salon, LEnveloppeGardeChaqueMeilleurDUneMemePile) {
+    // One device has the better time, the other the better score.
+    Salon rapide, riche;
+    apres(rapide, "TEAPOT", E1, clear(300000, 12000));
+    apres(riche, "TEAPOT", E1, clear(350000, 15000, 200));
+    // The side written last decides the settings, not the records.
+    for (const double ecrit : {1.0, 9.0}) {
+        const nuage::PeutEtre m = nuage::fusion(base(ecrit, rapide), base(5, riche));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(garde(m->salon, "TEAPOT", E1, 300000, 15000));
+    }
+    EXPECT_TRUE(nuage::differe(base(5, rapide), base(5, riche)));
+
+    // The cloud is rewritten with both bests, then left alone.
+    const nuage::Depart d = nuage::fusionDepart(base(5, rapide), nuage::ecrire(base(9, riche)));
+    EXPECT_TRUE(d.versNuage);
+    EXPECT_TRUE(garde(d.env.salon, "TEAPOT", E1, 300000, 15000));
+    EXPECT_FALSE(nuage::fusionDepart(d.env, nuage::ecrire(d.env)).versNuage);
+}
+
 TEST(Salon, UnRecordPleinTientDansLEnveloppe) {
     // The longest names, each character written as an escape pair, every
     // field at its widest: the envelope stays below the cloud's limit.
